Hints and the keyboard focus ring get lost in small clip areas and at the edges. A long hint keeps its full width even when the clip area is narrower, so the ends of its lines are cut off. When a hint fits neither below nor above its anchor, it can end up on top of the pointer. The ring round a mark that touches an edge is partly outside the area, and round a mark filling the area it almost disappears. Hints should wrap to the area and use free space beside the anchor, and the ring should stay recognisable. Hints that fit today should stay where they are.

Both widgets are children of the clip area, so whatever part of their geometry lies outside that parent is clipped by Qt. The present code treats this differently in the two places. `ShowNear` tries to stay inside but runs out of options in a small area, and `Surround` never looks at the parent at all.

The first cause is the width limit. `ShowNear` compares the unwrapped `sizeHint()` with `maximumWidth()` and wraps at that width, without asking how wide the area is. Take a `maximumWidth()` of 360, an area 300 pixels wide and a hint that needs 500 pixels on one line. The label becomes 360 wide, `place.setX` gets 300 minus 360, which is -60, and the final clamp turns that into 0. The last 60 pixels of the bubble are then outside the area, and they can carry the ends of the lines.

The second cause is the vertical fallback. The bubble goes 20 pixels below the anchor, and if that runs off the bottom it goes above with a gap of 8. Nothing checks that the space above is sufficient. A negative y is simply clamped to 0, which pushes the bubble back down over the anchor's row.

An example shows when this matters. In an area of 800 by 240, let the wrapped hint measure 360 by 154 and the anchor be (600, 120). Below needs 120 + 20 + 154 = 294, which is more than 240. Above gives 120 - 154 - 8 = -42, which becomes 0. Horizontally, 616 + 360 exceeds 800, so x becomes 440. The bubble covers x from 440 to 799 and y from 0 to 153, so the anchor is underneath it. For a mouse hint, that anchor is the pointer position.

I want to keep the existing order of preference, because it is sensible whenever there is room: below first, then above, both starting 16 pixels to the right and shifted left if needed. Such a shift is harmless there, since the bubble is vertically clear of the anchor. In an area at least as wide as the label's maximum width, a hint that fits below or above an anchor inside the area therefore gets the same size and place as now.

The new step comes only when both of these fail. `PlaceHint` compares the room to the right, after the 16 pixel offset, with the room to the left, after the 8 pixel gap. It takes the right side when that side holds the bubble at its measured width or has at least as much room as the left. In the example the right offers 184 pixels and the left 592, so the bubble goes left at x = 600 - 8 - 360 = 232. Its y starts at the anchor and is limited to 240 - 154 = 86. It ends at x = 591, clear of the pointer.

One consequence needs stating: a hint in this situation that already sits wholly to the right of the anchor also moves. With the same sizes and the anchor at (400, 120), the present code gives (416, 0) and the new code gives (416, 86). That is closer to the mark and still inside the area, so I consider it part of the same improvement.

If the chosen side is narrower than the bubble, the text has to be measured again for that width. This is why I split out `MeasureHint`, which repeats the present one-line-or-wrapped decision for any width limit. It also leaves the label's word wrap in the state that matches the returned size. I do not want very thin columns, so the side is used only if it offers 120 pixels, or the bubble's own width if that is smaller. When the narrower bubble would be taller than the area, the first measurement is restored and the result is clamped to the top edge, as today. A hint that is too large everywhere can therefore still cover its anchor, and the top-left corner stays visible in that case.

I considered shortening the hint or reducing its font so that it always fits. Cutting the text hides something the package author wrote, and changing the font makes hints look different from one mark to the next. Using the free space beside the anchor avoids both. Wrapping still happens at word boundaries, so a single word longer than the area is not helped by the new width limit, and I do not try to solve that here.

The focus ring has a simpler cause. `Surround` grows the mark's rectangle by `kRingWidth + 1`, which is 4 pixels on each side, and uses the result directly. For a mark filling an area of 800 by 500, the geometry becomes (-4, -4) with a size of 808 by 508. At a ratio of 1, `paintEvent` draws a dark line 1 pixel wide, a bright band of 3 and another dark line of 1. The first four pixels on each side are outside the area, so only the innermost dark line remains. On a dark picture, the person using the keyboard may not see which mark is chosen.

Intersecting the grown rectangle with the parent's `rect()` fixes this. The full-area mark now gives (0, 0, 800, 500), and all three bands are drawn inside it. A mark at (0, 100) of 50 by 50 gives (0, 96, 54, 58) in place of (-4, 96, 58, 58): its left side moves inward over the mark, while the other sides stay where they were. I prefer this to shifting the whole ring, because a shifted ring would no longer show where the mark is. If the mark lies wholly outside the area and the intersection is empty, the grown rectangle is kept, so nothing changes there.

Cutting the ring has an effect on painting. Until now, a mark at least 1 pixel wide gives a widget at least 9 pixels wide, but a mark reaching far out of the area can now leave a much narrower strip. With a strip 6 pixels wide at a ratio of 1, the outer line leaves 4, and a bright band of 3 on both sides does not fit into that. The present sequence would go on with a rectangle of negative width. The new loop fills whatever is left with the current band's colour and stops as soon as two thicknesses no longer fit with space between them. In this case the 4 remaining pixels become bright, which is the colour that should win. Rings with enough room are painted exactly as before.

No caller has to change, since the signatures stay the same and both widgets still work in the clip area's coordinates. The player passes either the pointer position or `rect.bottomLeft()` as the anchor. In the keyboard case a bubble beside the anchor may overlap the mark, just as a bubble above it already may. That is acceptable, because the ring and the bubble then describe the same mark.

Tests should pin down geometry relative to measured sizes, because font metrics differ between platforms. I would check that a long hint in an area 300 wide is no wider than 300, and that an anchor with room only at its side is not contained in the bubble's geometry. A hint with ample room should still start at the anchor plus (16, 20). For the ring, the full-area mark should give exactly the area's rectangle, and a mark in the middle should still be grown by 4 on every side. Rendering a strip 6 pixels wide and looking for the bright colour covers the painting loop.

@@ -4,8 +4,8 @@
  * beside a close button; for a problem, it puts the label straight into the layout, lets the mouse
  * through and hides after a single-shot timer. ShowText sets the text, FitToArea places the band
  * against its parent, and Dismiss hides the band and emits Dismissed. HintBubble sizes a
- * plain-text label beside a point inside the area, and FocusRing paints a three-band frame round a
- * rectangle in device pixels.
+ * plain-text label to the area and puts it below, above or beside a point, and FocusRing paints a
+ * three-band frame in device pixels round a rectangle, moved inward where that meets the edge.
  */
 #include "player/clip_overlays.h"
 
@@ -26,6 +26,13 @@
 // Long problem notices are cut to this many characters so the band stays readable; the
 // package message is shown whole.
 constexpr int kLongestBannerText = 2000;
+// How far a hint keeps from its anchor. The pointer reaches right and down from there, so those
+// two sides need more than the gap on the others.
+constexpr int kHintRight = 16;
+constexpr int kHintBelow = 20;
+constexpr int kHintGap = 8;
+// A hint beside its anchor is wrapped no narrower than this, so that its lines stay readable.
+constexpr int kHintNarrowest = 120;
 
 // In a Qt style sheet, mw--ClipBanner names the class mw::ClipBanner, so the background applies to
 // the band itself and not to its children.
@@ -43,6 +50,50 @@
   if (text.size() <= kLongestBannerText) return text;
   // An ellipsis marks the cut: 2500 characters become the first 2000 followed by the ellipsis.
   return text.left(kLongestBannerText) + QChar(0x2026);
+}
+
+// The size `bubble` needs at no more than `widest` across: the text on one line when it fits,
+// wrapped otherwise. Leaves the bubble's word wrap set to match.
+QSize MeasureHint(QLabel& bubble, int widest) {
+  bubble.setWordWrap(false);
+  const QSize unwrapped = bubble.sizeHint();
+  if (unwrapped.width() <= widest) return unwrapped;
+  bubble.setWordWrap(true);
+  return QSize(widest, bubble.heightForWidth(widest));
+}
+
+// Moves `place` so that a box of `size` lies inside `area`. The top-left corner stays visible even
+// when the box is larger than the area.
+QPoint KeptInside(QPoint place, QSize size, QSize area) {
+  return QPoint(std::max(std::min(place.x(), area.width() - size.width()), 0),
+                std::max(std::min(place.y(), area.height() - size.height()), 0));
+}
+
+// Where `bubble` goes in `area`: below the anchor, else above it, else at its side.
+QRect PlaceHint(QLabel& bubble, QPoint anchor, QSize area) {
+  const int widest = std::max(std::min(bubble.maximumWidth(), area.width()), 1);
+  const QSize size = MeasureHint(bubble, widest);
+  const int below = anchor.y() + kHintBelow;
+  const int above = anchor.y() - size.height() - kHintGap;
+  const bool fitsBelow = below + size.height() <= area.height();
+  const QPoint place(anchor.x() + kHintRight, fitsBelow ? below : above);
+  if (fitsBelow || above >= 0) return QRect(KeptInside(place, size, area), size);
+
+  // The right side when it holds the bubble as measured, otherwise the side with more room.
+  const int right = area.width() - anchor.x() - kHintRight;
+  const int left = anchor.x() - kHintGap;
+  const bool toRight = right >= std::min(left, size.width());
+  const int room = std::min(toRight ? right : left, widest);
+  if (room >= std::min(kHintNarrowest, size.width())) {
+    const QSize beside = MeasureHint(bubble, room);
+    if (beside.height() <= area.height()) {
+      const int x = toRight ? anchor.x() + kHintRight : left - beside.width();
+      return QRect(KeptInside(QPoint(x, anchor.y()), beside, area), beside);
+    }
+    MeasureHint(bubble, widest);  // sets the word wrap back to what `size` needs
+  }
+  // No side has room: the bubble starts at the top edge and may cover the anchor.
+  return QRect(KeptInside(place, size, area), size);
 }
 
 }  // namespace
@@ -161,23 +212,7 @@
   setText(text);
   // Ensures the style sheet is applied before the label is measured.
   ensurePolished();  // the style sheet's font decides the width
-  const QWidget* area = parentWidget();
-  // The text on one line when it fits; wrapped only beyond the largest width.
-  setWordWrap(false);
-  QSize size = sizeHint();
-  if (size.width() > maximumWidth()) {
-    setWordWrap(true);
-    size = QSize(maximumWidth(), heightForWidth(maximumWidth()));
-  }
-  // Places the bubble below and to the right of the anchor, clear of the pointer.
-  QPoint place = anchor + QPoint(16, 20);
-  if (place.x() + size.width() > area->width()) place.setX(area->width() - size.width());
-  // When it would run off the bottom, the bubble flips above the anchor.
-  if (place.y() + size.height() > area->height()) place.setY(anchor.y() - size.height() - 8);
-  // Clamping last keeps the top-left corner visible even when the bubble is larger than the area.
-  place.setX(std::max(place.x(), 0));
-  place.setY(std::max(place.y(), 0));
-  setGeometry(QRect(place, size));
+  setGeometry(PlaceHint(*this, anchor, parentWidget()->size()));
   show();
   raise();
 }
@@ -193,7 +228,11 @@
   // Grows the rectangle by the ring width plus one on each side (3 + 1 = 4 pixels), so the ring
   // lies outside the mark.
   const int grow = kRingWidth + 1;
-  setGeometry(markRect.adjusted(-grow, -grow, grow, grow));
+  const QRect grown = markRect.adjusted(-grow, -grow, grow, grow);
+  // Where that reaches past the clip area, the side moves inward over the mark, because the parent
+  // would clip it away. A mark wholly outside the area keeps its ring there, unseen.
+  const QRect inside = grown.intersected(parentWidget()->rect());
+  setGeometry(inside.isEmpty() ? grown : inside);
   show();
   raise();
 }
@@ -210,13 +249,23 @@
   const int line = std::max(1, static_cast<int>(std::lround(ratio)));
   const int ring = std::max(1, static_cast<int>(std::lround(kRingWidth * ratio)));
   const QColor dark(20, 20, 20);
-  QRect band(QPoint(0, 0), DeviceSize(size(), ratio));
-  FillFrame(painter, band, line, dark);
+  struct Band {
+    int thickness;
+    QColor colour;
+  };
   // Each band is drawn inside the previous one, going inward: dark, bright, then dark.
-  band.adjust(line, line, -line, -line);
-  FillFrame(painter, band, ring, QColor(255, 200, 0));
-  band.adjust(ring, ring, -ring, -ring);
-  FillFrame(painter, band, line, dark);
+  const Band bands[] = {{line, dark}, {ring, QColor(255, 200, 0)}, {line, dark}};
+  QRect rest(QPoint(0, 0), DeviceSize(size(), ratio));
+  for (const Band& band : bands) {
+    const int thickness = band.thickness;
+    // A ring cut to the clip area can be too narrow for all bands; the last one fills what is left.
+    if (std::min(rest.width(), rest.height()) <= 2 * thickness) {
+      painter.fillRect(rest, band.colour);
+      break;
+    }
+    FillFrame(painter, rest, thickness, band.colour);
+    rest.adjust(thickness, thickness, -thickness, -thickness);
+  }
 }
 
 }  // namespace mw
